The archive tests refuse a document whose graphic uses an item from outside its library, but they check just the failed read and error code 2. QMDocument also promises that a refused archive leaves the document as it was. Please pin that promise down for this case, and also cover an empty file and one cut off halfway, so that a failed open cannot quietly damage an open document.

GraphicsUsingItemsOutsideTheLibraryAreRefused reads an archive whose rectangle is filled with a colour from a separate library. It expects readFromData to return false and error.code to be 2, and it stops there. QMDocument promises more: a refused archive leaves the document as it was. If readFromData took over the decoded desks first, noticed the foreign colour afterwards and then returned false with code 2, both present checks would still pass, although the receiving document would now hold the rectangle.

The simplest observation of "as it was" is the document's own archive. I take read->archivedData() before the attempt and compare it with the archive afterwards. That covers the fields which the archive stores without a list of getters that has to grow with the format. For the foreign colour, the result is still false and code 2, but a rectangle that slipped into read would now make the two archives differ. The comparison relies on an unchanged document archiving to the same bytes each time, which is probably safe because the archive has ordered keys and keeps its sets in insertion order.

The foreign colour is damage that shows up only once the content is understood. The other kind is a file that is no complete archive at all, so a separate test feeds in an empty QByteArray and the first half of a valid archive. ReadError documents code 2 for a damaged archive and code 3 for a newer document version, so both inputs should give code 2. I cut at half the size instead of dropping the last byte, because half leaves no doubt that the end of the file is gone, whereas a single missing byte would test details of the property list parser.

The receiving document matters in the cut-off test. With a fresh document on both sides, a partial takeover could leave something that looks just like the starting state. I therefore let richDocument() receive the data and take the damaged bytes from a plain makeDocument(), which has one desk with one canvas. Anything taken over from the plain document, or any clearing before the read, then shows in the archive comparison. The archive cannot show whether the desks are still the same objects, and open views probably hold on to those, so I also compare desks() and selectedDesk() with what they were before. isNewDocument() gets the same treatment, since a failed read should not change whether the document counts as new.

Both damaged inputs run against the same document in turn, so the second attempt also shows that the first refusal left it usable. Each pass gets its own ReadError, because a shared one could carry code 2 over from the empty input and hide a missing code for the half file. A SCOPED_TRACE with the input's size tells the two apart when a check fails: 0 is the empty file, and any other number is the half. Only the tests need to change, because the behaviour they pin down is already promised by QMDocument.

@@ -168,6 +168,32 @@
     // desk.
     EXPECT_EQ(lines[1], "QMDesk True 23000");
 }
+
+// A file that was emptied or cut off is no archive at all. Refusing it must not cost the user
+// the document that was to take its content.
+TEST_F(QMDocumentArchiveTest, EmptyAndCutOffFilesLeaveTheDocumentAsItWas)
+{
+    auto document = richDocument();
+    const QByteArray before = document->archivedData();
+    const QMDocument::DeskList desks = document->desks();
+    const auto selectedDesk = document->selectedDesk();
+    const bool wasNew = document->isNewDocument();
+    // The damaged data comes from a plain document, so that anything taken over from it would
+    // differ from what the rich document holds.
+    const QByteArray whole = QMDocument::makeDocument()->archivedData();
+    for (const QByteArray &damaged : std::vector<QByteArray>{QByteArray(), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        QMDocument::ReadError error;
+        EXPECT_FALSE(document->readFromData(damaged, &error));
+        EXPECT_EQ(error.code, 2);
+        EXPECT_EQ(document->archivedData(), before);
+        // The same desk objects, not equal copies of them.
+        EXPECT_TRUE(document->desks() == desks);
+        EXPECT_EQ(document->selectedDesk(), selectedDesk);
+        EXPECT_EQ(document->isNewDocument(), wasNew);
+    }
+}
+
 // Items reach graphics only through the document's library; a file whose graphics use items of
 // no library (or of another) is damaged.
 TEST_F(QMDocumentArchiveTest, GraphicsUsingItemsOutsideTheLibraryAreRefused)
@@ -182,10 +208,14 @@
     canvas->rootGroup()->addGraphic(rectangle);
     auto read = QMDocument::makeDocument();
     QMDocument::ReadError error;
+    const QByteArray before = read->archivedData();
     // Writing such a document still yields data; the refusal comes on reading, with its own error
     // code.
     EXPECT_FALSE(read->readFromData(document->archivedData(), &error));
     EXPECT_EQ(error.code, 2);
+    // This damage shows only in the decoded content, and still none of that content may stay
+    // behind in the document.
+    EXPECT_EQ(read->archivedData(), before);
 }
 
 // Graphics bound to variables resolve the names once they belong to the read document: a
